The golden test hashes the outputs of `stochastic`, `bollinger`, the whole-column rolling functions and the averages. The library also offers those values in other forms: %K and %D separately, the band basis, and the windows and exponential average that a caller advances over a column. These forms are promised to be bit-for-bit equal, but this test never runs them, so one could drift by an ulp while the test stays green. Have the stochastic, bollinger and mixed-series cases also compute their outputs through these forms, and fail, naming the case, when any bit differs. The recorded hashes must stay as they are.

Each `Case` today has a name and one `compute` function, and the test loop hashes whatever that function returns and compares the hashes with the matching row of `kExpected`. The stochastic cases call `stochastic`, the bollinger cases return `r.mid`, `r.upper` and `r.lower` from one call, and the mixed cases call whole-column functions such as `series::rolling_std` and `series::ewm_mean`. One way of reaching each value is therefore pinned to the bit, and any other way is not exercised here at all.

That matters because the library has a second way to several of these values. The indicators header promises that `stochastic_k`, `stochastic_d` and `bollinger_basis` reproduce the combined calls bit for bit, and the windows header says its row-by-row objects give exactly the values of the whole-column functions. If the whole-column code and the objects share an implementation, they agree by construction, but that is only probably so, and a later speed-up of one side could end it without any hash here changing.

I give `Case` a second, optional function, `apart`, which returns the same outputs in the same order by the other way. It has a default of `{}`, so the cases that pass only a name and one lambda still initialise the struct as they do now, and the loop skips the comparison when the function is empty. The alternative is separate cases with their own rows in `kExpected`. That would copy existing hashes into the table, and somebody pasting a new table after an intended change could record two different hashes for what should be one value.

The loop compares the `apart` hashes with `got`, the hashes just computed from `compute`, and not with `kExpected[i]`. Since `got` is itself checked against the recorded row, agreement with `got` still ties the second way to the recorded bits. When a numerical change is meant and both ways move together, only the recorded comparison fails. When the two ways disagree, the failure says exactly that. Comparing with `kExpected[i]` would mix the two situations.

For the same reason I leave `all_equal` alone. It controls whether the table of current outputs is printed, and pasting that table cannot cure a disagreement between two ways of computing one value. The new check sits inside the loop body, where the `SCOPED_TRACE` with the case name probably still applies, so a failure should say which case it is. The two hash vectors that `EXPECT_EQ` prints show which output moved, because both follow the same order.

Take a bollinger window with mean 2000.25, deviation 0.5 and `dev` 1.5. Both ways should give bands of 2001.0 and 1999.5, since the width is 0.75. Under the present lines, if `bollinger_basis` returned a mean one ulp higher while `bollinger` stayed right, nothing would fail, because the basis is never called. Under the new lines the basis mean has a different fingerprint from `r.mid`, so the first of the three hashes differs and the case fails. I compute the width first, then add and subtract it, as the header describes.

The mixed rolling cases need all five outputs in the order mean, sum, minimum, maximum, deviation. `RollingMeanStdWindow` supplies the first and the last in one pass, and `RollingSumWindow`, `SlidingMin` and `SlidingMax` supply the others one row at a time. The extremes deserve the check most: 0.0 and -0.0 compare equal, so an implementation that picks the other one of the two returns a value that an ordinary comparison accepts, while its bits, and so its hash, differ.

The mixed average cases need two `ExponentialAverage` objects with different settings. For `w` equal to 4, the span factor is 2 / 5 = 0.4 and reporting starts at the fourth present value, while the other average uses 0.25 and a minimum count of 0. Fed 1.0 and then 2.0, the second one reports 1.0 and then 0.75 * 1.0 + 0.25 * 2.0 = 1.25, while the first reports NaN on both rows. The middle output, the simple mean, comes from `each_mean`, so that the loop over all remaining rows is covered and not only the single-row calls.

Missing rows need no special handling. The advancing objects return NaN for an incomplete window, and adding or subtracting a NaN width gives NaN, so every row still yields one value and the lengths match. That is important because `fingerprint` mixes in the length as well. It also hashes every NaN as the same one, so the payload or sign of a NaN cannot cause a false failure.

No existing check is loosened, and no recorded hash has to change, since `compute` returns what it returns now and the number of cases is the same. The cost is a second computation for the stochastic, bollinger and mixed cases, which should be small on columns of this size. The other indicator cases keep `apart` empty, and the comment on the member says what an empty function means.

@@ -109,6 +109,9 @@
 struct Case {
   std::string name;
   std::function<Outputs()> compute;
+  // The same outputs by another road the library offers (an indicator taken in parts, a window or
+  // an average advanced row by row), which must give the same bits; empty where none is checked.
+  std::function<Outputs()> apart = {};
 };
 
 std::vector<Case> cases() {
@@ -144,12 +147,26 @@
       c.push_back({tag + " stochastic " + std::to_string(k) + "," + std::to_string(d), [&b, k, d] {
                      auto r = stochastic(b.high, b.low, b.close, k, d);
                      return Outputs{r.k, r.d};
+                   },
+                   [&b, k, d] {
+                     const Series line = stochastic_k(b.high, b.low, b.close, k, d);
+                     return Outputs{line, stochastic_d(line, d)};
                    }});
     }
     for (auto [p, dev] : {std::pair{20, 2.0}, std::pair{5, 1.5}, std::pair{1, 2.0}}) {
       c.push_back({tag + " bollinger " + std::to_string(p), [&b, p, dev] {
                      auto r = bollinger(b.close, p, dev);
                      return Outputs{r.mid, r.upper, r.lower};
+                   },
+                   [&b, p, dev] {
+                     auto r = bollinger_basis(b.close, p);
+                     Series upper, lower;
+                     for (std::size_t i = 0; i < r.mean.size(); ++i) {
+                       const double width = dev * r.deviation[i];
+                       upper.push_back(r.mean[i] + width);
+                       lower.push_back(r.mean[i] - width);
+                     }
+                     return Outputs{r.mean, upper, lower};
                    }});
     }
     for (auto [p, m] : {std::pair{10, 3.0}, std::pair{1, 1.0}, std::pair{7, 0.5}}) {
@@ -165,10 +182,39 @@
                    return Outputs{series::rolling_mean(x, w), series::rolling_sum(x, w),
                                       series::rolling_min(x, w), series::rolling_max(x, w),
                                       series::rolling_std(x, w)};
+                 },
+                 [&x, w] {
+                   Series mean, sum, low, high, deviation;
+                   series::RollingMeanStdWindow both(x, w);
+                   both.each_row([&mean, &deviation](std::size_t, double m, double s) {
+                     mean.push_back(m);
+                     deviation.push_back(s);
+                   });
+                   series::RollingSumWindow sums(x, w);
+                   series::SlidingMin lowest(x, w, "rolling_min");
+                   series::SlidingMax highest(x, w, "rolling_max");
+                   for (std::size_t i = 0; i < x.size(); ++i) {
+                     sum.push_back(sums.next_sum());
+                     low.push_back(lowest.next());
+                     high.push_back(highest.next());
+                   }
+                   return Outputs{mean, sum, low, high, deviation};
                  }});
     c.push_back({tag + " ema", [&x, w] {
                    return Outputs{ema(x, w), sma(x, w),
                                       series::ewm_mean(x, 1.0 / static_cast<double>(w), 0)};
+                 },
+                 [&x, w] {
+                   Series by_span, mean, by_factor;
+                   series::ExponentialAverage span_average(series::span_alpha(w), w);
+                   series::ExponentialAverage factor_average(1.0 / static_cast<double>(w), 0);
+                   for (double v : x) {
+                     by_span.push_back(span_average.next(v));
+                     by_factor.push_back(factor_average.next(v));
+                   }
+                   series::RollingSumWindow means(x, w);
+                   means.each_mean([&mean](std::size_t, double m) { mean.push_back(m); });
+                   return Outputs{by_span, mean, by_factor};
                  }});
   }
   return c;
@@ -281,6 +327,11 @@
     }
     row.resize(row.size() - 2);
     table += row + "},  // " + all[i].name + "\n";
+    if (all[i].apart) {
+      std::vector<std::uint64_t> apart;
+      for (const Series& s : all[i].apart()) apart.push_back(fingerprint(s));
+      EXPECT_EQ(apart, got) << "two roads to the same outputs give different bits";
+    }
     if (i < kExpected.size()) {
       EXPECT_EQ(got, kExpected[i]);
       all_equal = all_equal && got == kExpected[i];
